GameFinished records the completed level tasks, but it does not close the run. A task goal reached after that call is still accepted: its rewards join the preview, although its completion is not recorded. A goal reached while the commands are running can also disturb the recording itself, and a second GameFinished call runs every command again. Once GameFinished has started, later goals should complete no task, whether open or already done, and log nothing. Further calls should do nothing. The reward preview must still include the tasks completed before the end, so that players see what the run recorded.

GameFinished walks _completedTasksInCurrentGame, executes one CompleteLevelTaskCommand for each entry and returns. It leaves no sign that the run is over. CompleteTask looks the id up in _allTasks, and that list is the same after GameFinished as before it, so a late goal is matched just like one reached in the middle of the level. The match goes into the second list, which feeds the reward preview. No command follows for it unless somebody calls GameFinished again.

Take a level with two open tasks, "New" at index 1 and "Other" at index 2. "New" is reached, GameFinished runs, and then "Other" is reached. Today GameFinished executes the command for index 1 only, yet GetRewardsCanBeWonInLevel afterwards includes the rewards of both tasks. The level popup takes its rewards from that method, so it can promise something that was not recorded. With the new code the lookup for "Other" finds nothing, CompleteTask returns, and the preview keeps the rewards of "New" alone.

There is a sharper version of the same problem inside the loop. Executing a command changes the player's progress and raises events, and their listeners may run arbitrary code. If one of them leads back to CompleteTask, the vector grows while the range-based for is walking it. That invalidates the loop's iterators, which is undefined behaviour. I have no evidence that a listener does this today, but nothing in GameFinished prevents it. The run therefore has to be closed before the first command, not after the last one.

The second call is the simplest case, and the present comment admits it: the list is not emptied, so the commands run again. With "New" completed, two calls execute the command for index 1 twice. The command probably refuses a task that is already done and logs the refusal, but this class should not depend on that. With the new code the second call finds _allTasks empty and returns at once.

The obvious remedy, emptying _completedTasksInCurrentGame once the commands have run, would be wrong. That list feeds the preview, and the popup may well ask for it after the level has ended, so the task rewards would vanish from the result. Asking Core whether the level has ended is no better, because the answer would depend on whether the status changes before or after GameFinished is called, and that order belongs to Core. A separate flag would need a new member, while the existing data can already express the state.

So I clear _allTasks at the start of GameFinished. Every completed task was matched from that list, so an empty _allTasks on entry means one of two things: the level had no open task, or the run has already been recorded. In both cases there is nothing to execute, and the early return is correct. If the level has open tasks but none was completed, the list is still cleared, the loop has no entries, and later goals are ignored as they should be. The entries hold pointers to the tasks rather than the tasks themselves, so clearing _allTasks does not harm the completed entries.

One side effect deserves mention. A task completed during the run whose goal is reached again after GameFinished currently produces the "completed not fist time" error. The lookup in _allTasks comes first, so such a repeat now returns before that check and logs nothing. I think this is right, because a goal that arrives after the end is expected to be ignored. Repeats before the end are still logged and dropped. The comments on the lookup, the repeat check, the preview and the loop have to say all this, since some of them would otherwise be false or incomplete.

A test should complete one of two open tasks, call GameFinished, complete the other, and check that the preview is the same as before the late goal. It should then call GameFinished again and check that the late task is still not marked as done. A further test could complete a task from a listener while the commands run, and check that this task is neither recorded nor included in the preview.

@@ -2,6 +2,8 @@
  * Follows the level's tasks through one run. The constructor gathers those that can still be
  * completed, reached goals are matched to them by id, and matches are kept in a second list. That
  * list feeds the reward preview, and nothing is recorded until GameFinished runs the commands.
+ * GameFinished also closes the run. It forgets the open tasks before it records anything, so goals
+ * reached from then on complete nothing, while the second list stays as it is for the preview.
  */
 #include "battle/managers/level_task_manager.h"
 
@@ -40,10 +42,11 @@
     const auto idOf = [](const LevelTaskByIndex& entry) { return entry.Task->ID(); };
     const LevelTaskByIndex* task = configs::FindEntry(_allTasks, id, idOf);
     // Ends here for a goal that belongs to no task, and also for a task that the constructor left
-    // out.
+    // out. Once GameFinished has started there are no open tasks, so every later goal ends here
+    // too, even one whose task was completed during the run.
     if (!task) return;
-    // A repeat is logged and dropped, so the task's rewards are not listed twice and its command
-    // is not run twice.
+    // A repeat before the end of the run is logged and dropped, so the task's rewards are not
+    // listed twice and its command is not run twice.
     if (configs::FindEntry(_completedTasksInCurrentGame, id, idOf)) {
         utils::Log::Error("Level task completed not fist time in current game: {} task: {}", _levelId, id);
         return;
@@ -55,7 +58,8 @@
 configs::Rewards LevelTaskManager::GetRewardsCanBeWonInLevel() const {
     const Core& level = Core::Instance();
     // Reads the running counts without changing them, so it can be asked at any moment of the
-    // level.
+    // level. It can be asked after GameFinished as well: the completed tasks are kept, and no
+    // later goal adds to them, so the preview promises no task that was left unrecorded.
     configs::Rewards rewards{
         std::make_shared<RewardItem>(configs::ItemId::coin, level.CoinManager().Count()),
         std::make_shared<RewardItem>(configs::ItemId::IdleResource, level.IdleResourcesManager().Count())};
@@ -66,9 +70,15 @@
 }
 
 void LevelTaskManager::GameFinished() {
+    // Completed tasks are always taken from the open ones. With none open, either the level had
+    // nothing left to complete or an earlier call has already recorded the run.
+    if (_allTasks.empty()) return;
+    // This comes before the first command, because a command's events may reach code that completes
+    // another task. Such a task must not grow the list below while it is walked.
+    _allTasks.clear();
+    // The completed tasks are not emptied, since the reward preview still needs them.
     for (const LevelTaskByIndex& done : _completedTasksInCurrentGame) {
-        // The index from the config identifies the task, not its place in this list. The list is
-        // not emptied, so a second call would run the commands again.
+        // The index from the config identifies the task, not its place in this list.
         CompleteLevelTaskCommand(_levelId, done.Index).Execute();
     }
 }
